TimeSpanText and ParseTimeSpan disagree at the far ends of the TimeSpan range. A span of 10675199 days or more, in either direction, is written out normally, but reading that text back gives no span, although the value fits. The most negative span is also written one tick short, so its text names a different value. Every span should be written exactly and read back as the same span, while text beyond the range should still be refused. A time read as missing is indistinguishable from damaged text. Text and results for ordinary spans must stay as they are.

The two functions are meant to be inverses of each other: whatever TimeSpanText writes, ParseTimeSpan should read back as the same count. That holds for ordinary values, but not near the ends of the 64-bit range. There are two separate causes, one in the writer and one in the parser, and both come from doing the arithmetic in int64_t while the sign is handled on the side.

The parser's cause is its day limit. kMaxDays is the largest int64_t divided by kTicksPerDay, minus 1. The division gives 10675199, so the limit is 10675198. The comment explains that one day is held back so that hours, minutes, seconds and fraction can be added without overflowing. That is safe, but it is coarser than necessary: the last, partial day of the range is refused as a whole, even though its first hours are perfectly representable.

The writer has no such limit. For TimeSpan::max(), which is 9223372036854775807 ticks, it divides normally and produces "10675199.02:48:05.4775807". When ParseTimeSpan gets that text, ReadNumber has 1067519 in hand when it meets the final 9, compares it with (10675198 - 9) / 10, which is 1067518, and returns false. The result is std::nullopt for text that the module itself has just written. The bare day count "10675199" fails in the same way, although it is only 9223371936000000000 ticks.

The writer's own fault is at the other end. The most negative count cannot be negated in int64_t, so the code adds 1 to it first and then negates. The text becomes "-10675199.02:48:05.4775807", where the last digit ought to be 8. Even a parser without the day limit would therefore return a neighbouring value and not the one that was written.

No real play time gets near 10675199 days, so this is about the contract and not about daily use. It still matters, because callers store the total play time as this text and parse it again when they handle saved data. An empty optional is the signal for text that cannot be read, and a representable value should not raise it. The header also promises that overflow is refused, and these values do not overflow.

The obvious small fix is to drop the "- 1" from kMaxDays, but that alone is wrong. With 10675199 days allowed, "10675199.23:59:59" would reach the signed sum and overflow it, which is undefined behaviour. The held-back day is what protects that sum today, so it can only go if the sum is done in a type with more room and the range is checked afterwards.

Unsigned 64-bit arithmetic provides that room. With the day count capped at 10675199 and the remaining parts together below one day, the sum stays below 10675200 days, or 9223372800000000000 ticks. That is about half of what uint64_t can hold, so it cannot wrap, and one comparison at the end is enough. Checking each multiplication and addition for overflow would also work, but it would scatter the range rule over the whole parser.

Another option is to keep int64_t and count downwards in negative numbers, because the negative side is one tick larger. It avoids the unsigned type, but the writer's divisions and remainders would then give negative parts that each need turning round before they are printed. Separating size and sign is easier to follow, and it matches the text form, where a single leading minus covers the whole span.

I therefore add two small helpers. Magnitude gives the size of a span as uint64_t, and the unsigned subtraction from zero is well defined even for the most negative count. SignedSpan goes the other way and owns the range check: a positive size may be at most kMaxTicks, and a negative one may be one tick more. That extra tick is returned as TimeSpan::min() explicitly, because casting it to int64_t before negating would not fit. Both endings of the parser, the bare day count and the full form, go through SignedSpan, so the rule stands in one place.

ReadNumber has to work in uint64_t as well, and there the type change needs some care. Its test computes (max - d) / 10, and with an unsigned max below 9 the subtraction could wrap round to a huge number and let everything through. The limits in use are 23, 59, 9'999'999 and kMaxDays, so this does not happen, but I state the requirement in the comment above the function so that a later caller does not break it unknowingly.

With the new code, TimeSpan::max() still writes "10675199.02:48:05.4775807". On reading, ReadNumber compares 1067519 with (10675199 - 9) / 10, which is also 1067519, and accepts the day count. The sum is exactly kMaxTicks, so the same span comes back. TimeSpan::min() writes "-10675199.02:48:05.4775808" and that text reads back as TimeSpan::min(). The same digits without the minus are one tick too large and give std::nullopt, and "10675200" is still stopped in ReadNumber.

Ordinary values take the same divisions as before. 937845000000 ticks still give "1.02:03:04.5000000", and "-1.02:00" still means minus 26 hours, or -936000000000 ticks. A zero span gets no minus, because the sign is taken from the count being below zero. The visible differences are thus the last digit for the most negative span and the acceptance of text in the final partial day on either side. Code that adds further time to a parsed total could overflow if the total is already near the limit; that still has to be checked at those places, and it does not belong in the conversion.

Tests should pin the edges and not just the middle. Round trips for TimeSpan::max(), TimeSpan::min() and the count just above the minimum cover the writer and the parser together. The exact text of the minimum is worth asserting, since a round trip alone could hide two matching mistakes. The refusals need cases too: one tick past each end, "10675200" with and without a minus, and "10675199.23:59:59", which is the input that would overflow under a careless version of the fix.

@@ -2,8 +2,9 @@
  * Converts a time span to text and back, counting in ticks of a ten-millionth of a second. The
  * writer gives hours, minutes and seconds, with days and fraction only when they are not zero. The
  * parser also takes a bare day count, a time without seconds, shorter fractions and white space
- * around the text. It reads its numbers through ReadNumber, whose limits keep the final sum within
- * 64 bits.
+ * around the text. It reads its numbers through ReadNumber, whose limits keep the sum within 64
+ * unsigned bits, and SignedSpan refuses a sum outside the range of TimeSpan. Both directions handle
+ * the size of a span apart from its sign, so every span can be written and read back unchanged.
  */
 #include "persistence/TimeSpanText.h"
 
@@ -14,17 +15,21 @@
 namespace Quarn::Utils {
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 
-// Reads digits at `at`; false when there are none or the number grows past `max`.
-bool ReadNumber(std::string_view text, size_t& at, int64_t max, int64_t& out, size_t* digits = nullptr) {
+// The size of the longest positive span. The longest negative one is a single tick longer.
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads digits at `at`; false when there are none or the number grows past `max`. `max` must be at
+// least 9, because the unsigned `max - d` below would wrap round otherwise.
+bool ReadNumber(std::string_view text, size_t& at, uint64_t max, uint64_t& out, size_t* digits = nullptr) {
     const size_t start = at;
-    int64_t value = 0;
+    uint64_t value = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        const int d = text[at] - '0';
+        const uint64_t d = static_cast<uint64_t>(text[at] - '0');
         // Tested before multiplying, so the value cannot overflow. With a limit of 59, "59" passes
         // because 5 is not above (59 - 9) / 10 = 5, while "60" fails because 6 is above (59 - 0) /
         // 10 = 5.
@@ -37,24 +42,38 @@
     return at > start;
 }
 
+// The size of a span without its sign. It is unsigned because the most negative span has no
+// positive twin in 64 signed bits.
+uint64_t Magnitude(TimeSpan span) {
+    const uint64_t bits = static_cast<uint64_t>(span.count());
+    return span.count() < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a size; no span when the result is outside the range of TimeSpan.
+std::optional<TimeSpan> SignedSpan(uint64_t ticks, bool negative) {
+    if (!negative) {
+        if (ticks > kMaxTicks) return std::nullopt;
+        return TimeSpan(static_cast<int64_t>(ticks));
+    }
+    if (ticks > kMaxTicks + 1) return std::nullopt;
+    // This size does not fit into int64_t before it is negated.
+    if (ticks == kMaxTicks + 1) return TimeSpan::min();
+    return TimeSpan(-static_cast<int64_t>(ticks));
+}
+
 }  // namespace
 
 std::string TimeSpanText(TimeSpan span) {
-    int64_t ticks = span.count();
+    const uint64_t ticks = Magnitude(span);
     std::string out;
-    // The most negative span has no positive twin; it is far beyond any play time anyway.
-    if (ticks == std::numeric_limits<int64_t>::min()) ticks += 1;
-    if (ticks < 0) {
-        out = "-";
-        ticks = -ticks;
-    }
+    if (span.count() < 0) out = "-";
     // Each remainder drops the larger units before the division: 937,845,000,000 ticks give 1 day,
     // 2 hours, 3 minutes, 4 seconds and 5,000,000 ticks, written as "1.02:03:04.5000000".
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t hours = ticks % kTicksPerDay / kTicksPerHour;
-    const int64_t minutes = ticks % kTicksPerHour / kTicksPerMinute;
-    const int64_t seconds = ticks % kTicksPerMinute / kTicksPerSecond;
-    const int64_t fraction = ticks % kTicksPerSecond;
+    const uint64_t days = ticks / kTicksPerDay;
+    const uint64_t hours = ticks % kTicksPerDay / kTicksPerHour;
+    const uint64_t minutes = ticks % kTicksPerHour / kTicksPerMinute;
+    const uint64_t seconds = ticks % kTicksPerMinute / kTicksPerSecond;
+    const uint64_t fraction = ticks % kTicksPerSecond;
     char buf[64];
     if (days > 0) {
         std::snprintf(buf, sizeof buf, "%lld.", static_cast<long long>(days));
@@ -83,13 +102,14 @@
         negative = true;
         ++at;
     }
-    // One day is held back to leave room for the hours, minutes, seconds and fraction, which
-    // together stay below a day.
-    constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kTicksPerDay - 1;
-    int64_t first = 0;
+    // The range ends within the day after this many whole days. The hours, minutes, seconds and
+    // fraction together stay below a day, so the sum may pass the end of the range but never the
+    // 64 unsigned bits; SignedSpan then tells whether it fits.
+    constexpr uint64_t kMaxDays = kMaxTicks / kTicksPerDay;
+    uint64_t first = 0;
     if (!ReadNumber(text, at, kMaxDays, first)) return std::nullopt;
 
-    int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     // Only the character after the first number tells what it counts: "5.06:00" is 5 days and 6
     // hours, "5:06" is 5 hours and 6 minutes, "5" is 5 days.
     if (at < text.size() && text[at] == '.') {  // a day count before the hours
@@ -104,8 +124,7 @@
         days = first;
         skipSpace();
         if (at != text.size()) return std::nullopt;
-        const int64_t ticks = days * kTicksPerDay;
-        return TimeSpan(negative ? -ticks : ticks);
+        return SignedSpan(days * kTicksPerDay, negative);
     }
     ++at;  // the ':' after the hours
     if (!ReadNumber(text, at, 59, minutes)) return std::nullopt;
@@ -125,11 +144,11 @@
     }
     skipSpace();
     if (at != text.size()) return std::nullopt;
-    const int64_t ticks =
+    const uint64_t ticks =
         days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
     // The sign covers the whole span, so "-1.02:00" is minus 26 hours, not minus one day plus two
     // hours.
-    return TimeSpan(negative ? -ticks : ticks);
+    return SignedSpan(ticks, negative);
 }
 
 }  // namespace Quarn::Utils
